The outline tree forgets what the user did to it. Every new outline result rebuilds the tree and opens every branch that has children, so a package collapsed to save space springs open again after the next scan. The scroll position goes too, and with Auto Synchronize off so does the selected node.

Branches that keep their name and place in the outline should stay collapsed across a new scan or a change of sort order, and the scroll position and selection should survive as well. When the caret is inside a collapsed branch, Auto Synchronize should select that branch instead of opening it.

ShowOutline treats every result as a new tree. It calls clear(), creates one QTreeWidgetItem per node, and then runs over m_outlineItems and calls setExpanded(true) on every item with children. Nothing reads the old items before clear() destroys them, so a branch the user closed has no way to stay closed.

The same clear() drops the current item and the scroll position. With m_autoSync on, SyncOutline selects a node again right afterwards, so only the scroll position suffers. With it off, the node the user last selected is simply gone. The bench and the completion tests also call RefreshOutline, which presumably ends in the same function, so I want the repair inside ShowOutline and not in the code that starts a scan.

Most results differ from the previous one only in line numbers, because typing inside a procedure body moves later nodes down and changes no name. For those results the tree needs no rebuild at all. It is enough to store the new lines under Qt::UserRole, which keeps expansion, selection and scrolling without any special handling. SameOutline decides this by comparing count, texts and parents against the existing items.

I compare against the items and not against m_outline for a specific reason. SetOutlineAlphaSort passes std::move(m_outline) into ShowOutline, so the member has already given up its nodes when the function body starts. The items still carry text and parent, and they are in scan order, so they are the reliable record of what the tree shows.

The sort toggle needs one more condition. Its nodes are identical to those in the tree, yet switching to text order must still move the items. ShowOutline turns sorting on in the tree exactly when m_alphaSort is set, so isSortingEnabled() tells which order the tree was built in. If it differs from m_alphaSort, the tree is rebuilt even when the nodes match.

When the lines are updated in place, I block the signals of the tree's model. A sorting QTreeWidget reacts to each changed item by checking its position again, and the line is not drawn anywhere, so those notifications would only cost time. The blocker has its own scope and ends before SyncOutline runs.

When names or structure do change, the state has to pass from old items to new ones, and pointers cannot do that. I give each item a key made of its parent's key, its text and a running number among siblings of the same text. The number matters because PL/SQL allows overloading: two "procedure LOG" nodes in one package would otherwise share a key. A path of texts alone would be shorter, but closing one overload that has children would then close the other too.

An alternative is to key on the line number, which is already stored in each item. That fails in exactly the case that matters, since inserting a line above a package changes its line. Names are stable under ordinary typing. The price is that a renamed branch counts as a new one and opens, which is the present behaviour for every branch. Another consequence is that when the first of two equal siblings disappears, the second takes over its number and therefore its state.

Take a package body ORDERS_API on line 0 with procedure ADD_LINE on line 5, the package collapsed, and the caret on line 3. The user presses Enter, so ADD_LINE moves to line 6 and the caret to line 4. Under the present lines the tree is cleared, ORDERS_API is created again and setExpanded(true) opens it. Under the new lines SameOutline returns true, the item for ADD_LINE gets line 6, and ORDERS_API stays closed.

Now the user also adds a procedure DROP_LINE to that package. The node count grows from 2 to 3, so the tree is rebuilt. ReadTreeState has recorded the key of ORDERS_API as closed, the new item produces the same key, and ApplyTreeState calls setExpanded(false) on it. A second package added at the same time has a key that is not in the closed set, so it opens, as new branches do today. A node that gets its first child also opens, because only items with children are recorded as closed.

Keeping branches closed is not enough while auto-synchronisation works as it does. SyncOutline calls setCurrentItem on the node at the caret, and when the view scrolls to a current item Qt opens all its parents. The caret is usually inside the very package being edited, so that package would open again straight after the state was applied. ShownItem therefore climbs the parents and returns the outermost closed one, or the item itself when all of them are open. With the caret on ADD_LINE and ORDERS_API closed, ORDERS_API is selected. This also changes plain caret movement, since entering a closed branch no longer opens it, and the wanted behaviour includes that.

ApplyTreeState meets the same scrolling effect when it restores the current item, so it switches auto-scroll off for the loop and puts the old setting back afterwards. It restores a current item only with m_autoSync off. With it on, SyncOutline chooses the selection, and when the caret is above the first node a rebuilt tree should have no leftover current item.

For scrolling I remember the first visible node and not the scroll bar's value, because nodes inserted above would shift the content under a fixed value. I record it only when the bar is above 0, so a tree at its top stays there and shows a new first node. The state is applied after sorting, because the row to scroll to is known only then. With auto-synchronisation on, selecting the caret's node can still scroll further, but only if that node is out of view.

A test should collapse a package, add a line inside it, call RefreshOutline and check that the branch is still closed and that the procedure's item carries the new line. It should repeat this with an added procedure, with SetOutlineAlphaSort in both directions, and with two procedures of equal name. Two more cases belong with these: the caret inside a closed package selects the package without opening it, and with auto-synchronisation off the selected node stays selected after a rebuild. OutlineUpdated is emitted on both paths, so code waiting for it gets the signal as before.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +40,77 @@
 const QString kWidthSection = QStringLiteral("SyntaxTreeViewWidth");
 const QString kOpenSection = QStringLiteral("SplitterIsOpen");
 constexpr int kDefaultTreeWidth = 150;
+
+// What the user set up in the tree. Items are named by their OutlineKeys, so that they can be
+// found again after a rebuild; an empty key stands for no item.
+struct TTreeState {
+  QSet<QString> closed;  // the collapsed branches
+  QString current;
+  QString top;  // the first item in view, empty while the tree is not scrolled
+};
+
+// One key per item: the key of its parent, its text, and its number among the siblings of the same
+// text, which tells overloaded procedures apart. The items must be in scan order, parents first.
+std::vector<QString> OutlineKeys(const std::vector<QTreeWidgetItem*>& items) {
+  std::vector<QString> keys;
+  keys.reserve(items.size());
+  QHash<const QTreeWidgetItem*, QString> keyOf;
+  QHash<QString, int> seen;
+  for (const QTreeWidgetItem* item : items) {
+    const QString path = keyOf.value(item->parent()) + QLatin1Char('\n') + item->text(0);
+    const QString key = path + QLatin1Char('\n') + QString::number(seen[path]++);
+    keyOf.insert(item, key);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+TTreeState ReadTreeState(const QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items) {
+  TTreeState state;
+  const QTreeWidgetItem* current = tree->currentItem();
+  const QTreeWidgetItem* top = tree->verticalScrollBar()->value() > 0 ? tree->itemAt(0, 0) : nullptr;
+  const std::vector<QString> keys = OutlineKeys(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->childCount() > 0 && !items[i]->isExpanded()) state.closed.insert(keys[i]);
+    if (items[i] == current) state.current = keys[i];
+    if (items[i] == top) state.top = keys[i];
+  }
+  return state;
+}
+
+// Opens every branch that `state` does not name as closed, so new branches start open.
+void ApplyTreeState(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items, const TTreeState& state) {
+  const std::vector<QString> keys = OutlineKeys(items);
+  QTreeWidgetItem* top = nullptr;
+  // With auto-scroll on, the view scrolls to a new current item and opens the branches above it.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->childCount() > 0) items[i]->setExpanded(!state.closed.contains(keys[i]));
+    if (keys[i] == state.current) tree->setCurrentItem(items[i]);
+    if (keys[i] == state.top) top = items[i];
+  }
+  tree->setAutoScroll(autoScroll);
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Whether `nodes` have the texts and parents of `items`, so that at most their lines differ.
+bool SameOutline(const std::vector<TOutlineNode>& nodes, const std::vector<QTreeWidgetItem*>& items) {
+  if (nodes.size() != items.size()) return false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const QTreeWidgetItem* parent = nodes[i].parent >= 0 ? items[static_cast<size_t>(nodes[i].parent)] : nullptr;
+    if (items[i]->parent() != parent || items[i]->text(0) != nodes[i].text) return false;
+  }
+  return true;
+}
+
+// The outermost closed branch around `item`, or `item` itself when all branches above it are open.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item) {
+  QTreeWidgetItem* shown = item;
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+    if (!above->isExpanded()) shown = above;
+  return shown;
+}
 
 }  // namespace
 
@@ -115,10 +189,28 @@
 
 const std::vector<TOutlineNode>& TfraEditor::OutlineNodes() const { return m_outline; }
 
-// Rebuilds the whole tree. m_outlineItems runs parallel to m_outline, index for index, and
-// SyncOutline relies on that; sorting moves items in the tree but leaves this list in scan order.
+// Shows the nodes and keeps closed branches, scroll position and selection. The tree is rebuilt
+// only when more than the lines changed. m_outlineItems runs parallel to m_outline, index for
+// index, and SyncOutline relies on that; sorting moves items in the tree but leaves this list in
+// scan order.
 void TfraEditor::ShowOutline(std::vector<TOutlineNode> nodes) {
+  // Sorting is on in the tree exactly when it was built in alphabetical order; a changed order
+  // needs a rebuild even for the same nodes.
+  const bool sameTree = SyntaxTreeView->isSortingEnabled() == m_alphaSort && SameOutline(nodes, m_outlineItems);
   m_outline = std::move(nodes);
+  if (sameTree) {
+    {
+      // The line is not drawn, so the view need not repaint or check the sorting for it.
+      const QSignalBlocker block(SyntaxTreeView->model());
+      for (size_t i = 0; i < m_outline.size(); ++i) m_outlineItems[i]->setData(0, Qt::UserRole, m_outline[i].line);
+    }
+    if (m_autoSync) SyncOutline();
+    emit OutlineUpdated();
+    return;
+  }
+  TTreeState state = ReadTreeState(SyntaxTreeView, m_outlineItems);
+  // With m_autoSync on, the caret decides the selection.
+  if (m_autoSync) state.current.clear();
   SyntaxTreeView->setUpdatesEnabled(false);
   // Sorting stays off while items are added, so they are not reordered on each insertion; with
   // m_alphaSort off, the tree then keeps text order.
@@ -133,22 +225,21 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(SyntaxTreeView);
     item->setText(0, node.text);
     item->setData(0, Qt::UserRole, node.line);
-    // A top-level node that gets a child opens.
-    if (parent && !parent->parent() && !parent->isExpanded()) parent->setExpanded(true);
     m_outlineItems.push_back(item);
   }
-  for (QTreeWidgetItem* item : m_outlineItems)
-    if (item->childCount() > 0) item->setExpanded(true);
   if (m_alphaSort) {
     SyntaxTreeView->setSortingEnabled(true);
     SyntaxTreeView->sortItems(0, Qt::AscendingOrder);
   }
+  // After sorting, because the scroll position depends on the final order.
+  ApplyTreeState(SyntaxTreeView, m_outlineItems, state);
   SyntaxTreeView->setUpdatesEnabled(true);
   if (m_autoSync) SyncOutline();
   emit OutlineUpdated();
 }
 
-// Selects the last node that starts at or before the caret's line.
+// Selects the last node that starts at or before the caret's line, or the closed branch that
+// holds it: selecting the node itself would open the branch.
 void TfraEditor::SyncOutline() {
   if (m_outline.empty()) return;
   const int line = CaretLine();
@@ -159,7 +250,7 @@
     return;
   }
   const QSignalBlocker block(SyntaxTreeView);
-  SyntaxTreeView->setCurrentItem(m_outlineItems[static_cast<size_t>(found)]);
+  SyntaxTreeView->setCurrentItem(ShownItem(m_outlineItems[static_cast<size_t>(found)]));
 }
 
 void TfraEditor::OutlineItemClicked(QTreeWidgetItem* item) {
@@ -179,7 +270,8 @@
   actSortAlphabetically->setChecked(on);
   framework::WriteRegBool(objectName(), kTreeSection, QStringLiteral("AlphaSort"), on);
   // Redraws the nodes at hand without a new scan. The parameter is taken by value, so moving
-  // m_outline out and back in is well defined.
+  // m_outline out and back in is well defined. ShowOutline compares with the tree's items and not
+  // with m_outline, which is already moved from by then.
   ShowOutline(std::move(m_outline));
 }
 
